The menu tests see too little of the screen. The light-bar check reads only the two end columns of each prompt and works only for the main menu's layout, and the messages-off test reads only seven columns of the message row. The bar should be checked over its full width, for other menus and for colours other than the defaults. Also cover an out-of-range start, Home and End with wrap, Left and Right without it, an upper-case pick, another message row, prompts consumed on Esc, a refused prompt, and the line a SET KEY procedure receives. Menu behaviour must not change.

The weak point of these tests is `expect_lit`. It loops over five prompts, computes the row as `1 + 2 * i`, and compares the attribute at columns 2 and 19 only. This proves that both ends of an 18-character bar have the right colour, but says nothing about the 16 cells between them, the cells beside the bar, or whether the text is still readable under it. It also works for just one layout, so the Y/N test has to look at a single cell by hand.

A concrete case shows the gap. Suppose the bar on prompt 2 were drawn with 0x70 at columns 2 and 19 of row 5 and 0x07 in between. The present check reads 0x70 at both columns and passes. A check that walks every column of the prompt fails at column 3, where it expects 0x70 and finds 0x07. A bar that spills into column 20 passes today as well, and reading one cell beyond the text catches it.

The natural source for the layout is the menu itself. `menu.prompts()` returns each prompt with its row, column and text, so the helper can derive the width from the text and needs no constants from the main menu. The alternative is to pass rows and columns into `expect_lit`, but then every caller repeats what it has just given to `menu.prompt`, and the two can drift apart.

The timing needs care. The check is queued with `at_wait` and runs inside `run`, and `menu_to` is documented to consume the prompts. If the lambda read `menu.prompts()` when it ran, the list could already be empty, and the loop would pass without checking anything. The lambda therefore has to capture a copy when it is queued. That puts one condition on callers, which I state in the comment: the prompts must be added before `expect_lit` is called.

The old cursor check must survive the rewrite. It compares `h.term.cursor_row()` with `1 + 2 * choice`, and the new form compares it with the row of the chosen prompt. I take that prompt with `prompts.at`, so a choice that names no prompt throws instead of quietly skipping the comparison. For the main menu both forms give the same row, for example 5 for choice 2.

Colours come next. The helper compares against `kStd` and `kEnh`, which are 0x07 and 0x70. By default the program's enhanced and unselected colours are both 0x70, so a bar drawn from the wrong slot would look right. I give the helper two colour parameters that default to the present constants, which leaves the existing calls as they are. A new test sets "W+/B,N/G", for which the attributes are 0x1F and 0x20, while the unselected slot keeps its 0x70. It clears the screen first, so that the cells beside the prompts have the standard colour too. I write the expected attributes as numbers rather than reading them back from the screen, because a value read from the same colour set could not expose a wrong one.

The movement tests leave some keys unchecked in one of the two wrap modes. The wrapping test never presses Home or End, and the test without wrap never presses Left or Right. I add Home to 1 and End to 5 in the first. In the second, Right on prompt 5 and Left on prompt 1 must leave the bar where it is. The final choices stay at 5 and 1, so the existing results still hold.

The `start` argument is documented to fall back to the first prompt when it is out of range, and that deserves its own test. The useful values are -1, 0 and 6 for a menu of five: one clearly below, one just below and one just above. Each round calls `main_menu` again because the previous round consumed the prompts, so the loop also shows that a fresh menu counts from 1 after an earlier choice.

The Esc test checks the result 0 and `lastkey`, but not that the prompts are gone. A cancelled menu that kept its list would mix old prompts into the next one and shift every number. One `empty()` check covers that.

The first-letter test speaks of either case but types only a lower-case `y` against the prompt "Y". I run it once with `y` and once with `Y`. The start on N matters in both rounds, because the result 1 can then come only from the letter. I also check that the bar is still on N after `x`, which today is implied only by the later result, and that `lastkey` reports the letter that picked.

For messages, a row other than 24 is a simple and useful case. With `message_row` at 12, a centred ten-character message starts at (80 - 10) / 2, which is column 35. Reading twelve columns from 34 shows the blank on either side and so fixes the position exactly. Text already on row 24 must stay, since that row no longer belongs to the menu. I do not test how a centred message replaces a longer one, because whether the rest is blanked there still has to be checked.

The messages-off test has a sharper problem. It reads seven columns of row 24 after the menu has ended. The text "message" has seven characters, so if it were centred it would start at column 36, and the present comparison would still see "keep   " and pass. Comparing the whole 80-column line catches it. I check this during the wait as well as afterwards, and I look at row 0 too, because 0 is the value that means no messages and must not be taken for the top row.

The limit test confirms that the 33rd prompt is refused and that 32 remain, but never runs the full menu. Typing `q` must pick nothing, since "Q" was refused, and End followed by Enter must give 32. The SET KEY test ignores the line argument of the procedure, which is documented as always 0, so I put it into the compared string. It also gains a check that the bar is still on prompt 2 after the procedure has run and before Enter is typed.

What these tests should pin down is documented behaviour and what the existing cases already imply, so I expect them to hold with the program as it stands. I leave out details that would be guesses, such as the cursor's column or the colour of the message text. Nothing outside the tests has to change, because the helper uses only what the menu, screen and keyboard already offer.

@@ -38,18 +38,25 @@
   int run(int start, std::string_view caller = "KOVALOG") {
     return menu_to(h.screen, h.keys, menu, settings, start, caller, "OPT");
   }
-  // Which prompt of the main menu shows lit, checked cell by cell.
-  void expect_lit(int choice) {
-    // The check runs later, inside run, so choice is captured by value; a reference would dangle
-    // by then. Prompt i sits on row 1 + 2 * i, and its 18 characters span columns 2 to 19, so both
-    // ends of the bar are looked at.
-    h.script().at_wait([this, choice] {
-      for (int i = 1; i <= 5; ++i) {
-        const int row = 1 + 2 * i;
-        EXPECT_EQ(h.term.cell(row, 2).attr, i == choice ? kEnh : kStd) << "prompt " << i;
-        EXPECT_EQ(h.term.cell(row, 19).attr, i == choice ? kEnh : kStd) << "prompt " << i;
+  // Which prompt of the menu shows lit, checked on every cell of every prompt and on the blank
+  // cell at either side. The prompts must be added before this is called.
+  void expect_lit(int choice, uint8_t standard = kStd, uint8_t enhanced = kEnh) {
+    // The check runs later, inside run, which consumes the prompts, so the lambda holds its own
+    // copy of them. The choice and the colours are captured by value too; references would dangle
+    // by then.
+    h.script().at_wait([this, choice, standard, enhanced, prompts = menu.prompts()] {
+      int number = 0;
+      for (const Menu::Prompt& p : prompts) {
+        const bool lit = ++number == choice;
+        const int end = p.col + static_cast<int>(p.text.size());
+        EXPECT_EQ(h.term.text(p.row, p.col, end - p.col), p.text) << "prompt " << number;
+        for (int col = p.col - 1; col <= end; ++col) {
+          const bool in_bar = lit && col >= p.col && col < end;
+          EXPECT_EQ(h.term.cell(p.row, col).attr, in_bar ? enhanced : standard)
+              << "prompt " << number << ", column " << col;
+        }
       }
-      EXPECT_EQ(h.term.cursor_row(), 1 + 2 * choice);
+      EXPECT_EQ(h.term.cursor_row(), prompts.at(static_cast<size_t>(choice) - 1).row);
     });
   }
 };
@@ -58,6 +65,20 @@
   main_menu();
   EXPECT_EQ(h.screen.text(5, 2, 18), "2  REPORTS        ");
   EXPECT_EQ(h.screen.cell(5, 2).attr, kStd);
+}
+
+TEST_F(MenuTest, TheBarTakesTheColoursInForce) {
+  constexpr uint8_t kWhiteOnBlue = 0x1F, kBlackOnGreen = 0x20;
+  h.screen.setcolor("W+/B,N/G");
+  // The cells beside the prompts get the standard colour too.
+  h.screen.clear();
+  main_menu();
+  expect_lit(1, kWhiteOnBlue, kBlackOnGreen);
+  h.script().key(key::kDown);
+  expect_lit(2, kWhiteOnBlue, kBlackOnGreen);
+  h.script().key(key::kEnter);
+  EXPECT_EQ(run(1), 2);
+  EXPECT_EQ(h.screen.cell(5, 2).attr, kBlackOnGreen);
 }
 
 TEST_F(MenuTest, ArrowsMoveTheBarWrapAndEnterChooses) {
@@ -77,6 +98,11 @@
   h.script().key(key::kRight);
   expect_lit(1);
   h.script().key(key::kLeft);
+  expect_lit(5);
+  // Home and End jump with wrap on as well.
+  h.script().key(key::kHome);
+  expect_lit(1);
+  h.script().key(key::kEnd);
   expect_lit(5);
   h.script().key(key::kEnter);
   EXPECT_EQ(run(1), 5);
@@ -99,6 +125,19 @@
   h.script().keys({key::kDown, key::kEsc});
   EXPECT_EQ(run(1), 0);
   EXPECT_EQ(h.keys.lastkey(), key::kEsc);
+  // Esc consumes the prompts as a choice does.
+  EXPECT_TRUE(menu.prompts().empty());
+}
+
+TEST_F(MenuTest, AStartOutOfRangeBeginsOnTheFirstPrompt) {
+  // Each round adds the menu anew, because the round before has consumed the prompts.
+  for (const int start : {-1, 0, 6}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    main_menu();
+    expect_lit(1);
+    h.script().key(key::kEnter);
+    EXPECT_EQ(run(start), 1);
+  }
 }
 
 TEST_F(MenuTest, WithoutWrapTheEndsStopAndHomeEndJump) {
@@ -110,20 +149,29 @@
   expect_lit(5);
   h.script().key(key::kDown);
   expect_lit(5);
+  h.script().key(key::kRight);
+  expect_lit(5);
   h.script().key(key::kHome);
   expect_lit(1);
+  h.script().key(key::kLeft);
+  expect_lit(1);
   h.script().key(key::kEnter);
   EXPECT_EQ(run(1), 1);
 }
 
 TEST_F(MenuTest, FirstLetterInEitherCaseAndTheYesNoPair) {
-  menu.prompt(h.screen, 10, 42, "Y");
-  menu.prompt(h.screen, 10, 44, "N");
-  h.script().at_wait([&] { EXPECT_EQ(h.term.cell(10, 44).attr, kEnh); });
-  // The bar starts on N, so the result 1 can come only from y matching the first character of Y;
-  // no Enter is queued.
-  h.script().keys("xy");  // x picks nothing
-  EXPECT_EQ(run(2), 1);
+  for (const int letter : {'y', 'Y'}) {
+    menu.prompt(h.screen, 10, 42, "Y");
+    menu.prompt(h.screen, 10, 44, "N");
+    expect_lit(2);
+    h.script().key('x');  // picks nothing
+    expect_lit(2);
+    // The bar starts on N, so the result 1 can come only from the letter matching the first
+    // character of Y; no Enter is queued.
+    h.script().key(letter);
+    EXPECT_EQ(run(2), 1);
+    EXPECT_EQ(h.keys.lastkey(), letter);
+  }
 }
 
 TEST_F(MenuTest, MessagesAtColumnZeroBlankTheLongerOneBefore) {
@@ -139,14 +187,33 @@
   EXPECT_EQ(run(1), 2);
 }
 
+TEST_F(MenuTest, MessagesGoToTheRowThatIsSet) {
+  settings.message_row = 12;
+  h.screen.say(24, 0, "keep");
+  menu.prompt(h.screen, 1, 1, "A", "ten-letter");
+  h.script().at_wait([&] {
+    // Ten characters centre at column (80 - 10) / 2 = 35, with a blank on either side.
+    EXPECT_EQ(h.term.text(12, 34, 12), " ten-letter ");
+    EXPECT_EQ(h.term.text(24, 0, 7), "keep   ");
+  });
+  h.script().key(key::kEnter);
+  EXPECT_EQ(run(1), 1);
+}
+
 TEST_F(MenuTest, NoMessageRowLeavesTheScreenAlone) {
   // Row 0 turns messages off, so the text already on row 24 must survive the wait.
   settings.message_row = 0;
   h.screen.say(24, 0, "keep");
   menu.prompt(h.screen, 1, 1, "A", "message");
+  // Whole rows are compared, since a centred message would stand far to the right of "keep".
+  const std::string kept = "keep" + std::string(76, ' ');
+  h.script().at_wait([&] {
+    EXPECT_EQ(h.term.text(24, 0, 80), kept);
+    EXPECT_EQ(h.term.text(0, 0, 80), std::string(80, ' '));
+  });
   h.script().key(key::kEnter);
   EXPECT_EQ(run(1), 1);
-  EXPECT_EQ(h.screen.text(24, 0, 7), "keep   ");
+  EXPECT_EQ(h.screen.line(24), kept);
 }
 
 TEST_F(MenuTest, AtMost32PromptsAndNoneReturnsZero) {
@@ -155,17 +222,25 @@
   for (int i = 0; i < 32; ++i) EXPECT_TRUE(menu.prompt(h.screen, i % 25, 0, "P"));
   EXPECT_FALSE(menu.prompt(h.screen, 0, 0, "Q"));
   EXPECT_EQ(menu.prompts().size(), 32u);
+  // The refused prompt is no part of the menu: q picks nothing and End goes to prompt 32.
+  h.script().key('q');
+  h.script().keys({key::kEnd, key::kEnter});
+  EXPECT_EQ(run(1), 32);
 }
 
 TEST_F(MenuTest, SetKeySeesTheCallerAndTheMenuVariable) {
   main_menu();
   std::string seen;
-  h.keys.set_key(key::kF1, [&](const std::string& proc, int, const std::string& var) { seen = proc + "/" + var; });
+  h.keys.set_key(key::kF1, [&](const std::string& proc, int line, const std::string& var) {
+    seen = proc + "/" + std::to_string(line) + "/" + var;
+  });
   // The bound F1 runs its procedure and the wait goes on with the bar still on 2, which Enter then
   // picks.
-  h.script().keys({key::kF1, key::kEnter});
+  h.script().key(key::kF1);
+  expect_lit(2);
+  h.script().key(key::kEnter);
   EXPECT_EQ(run(2), 2);
-  EXPECT_EQ(seen, "KOVALOG/OPT");
+  EXPECT_EQ(seen, "KOVALOG/0/OPT");
 }
 
 }  // namespace
